The FlatTextEditor window tests can pass without any editing taking place. If a click never gives the field the keyboard focus, nothing says so, and the Escape test still finds the old text and no report. Make a missed focus fail the test, make the Escape test prove that there was a draft to drop, and cover Return after the committed text is retyped.

The weakness starts in clickIntoField. It clicks the centre of the field and then calls pumpMessagesUntil with a limit of 3000 ms, but it discards the result. That function answers whether its condition became true, so a false result means that the inner editor never took the keyboard focus. Today the helper simply returns in that case, and the test goes on as if the field were being edited.

A test that expects a visible result, such as a reported text, would still fail then, though with a misleading message. The Escape test is worse, because its expectations also describe a field that nobody touched. Suppose the focus stays on the window's content. The field holds "Kept", the keys of "Dropped" go elsewhere, and Escape has nothing to restore. The editor still shows "Kept", reported is still empty, and the content probably has the focus already, so every present check passes. With the new checks the same situation fails twice: first in clickIntoField, because the wait answered false, and then after typing, where the editor shows "Kept" instead of "Dropped".

I check the focus inside clickIntoField, so that every test calling it benefits without a change at its call. EXPECT_TRUE is enough there. An ASSERT_TRUE would leave only the helper and not the calling test, so it would suggest a stop that does not happen. I considered comparing the editor's text inside type as well, but that helper would then have to assume that typing always replaces the whole content. The Escape test knows that its click selects "Kept", so the comparison belongs there. It also checks that the draft leaves getText() at "Kept" and reports nothing before Escape, which matches the class's promise that edits in progress are not reported. After Escape, getText() must still be "Kept", so the committed text is pinned along with the displayed one.

The related case is a Return after real typing that ends at the committed text. The field promises a callback only after a commit that changed the text, so this must stay silent too. The new test sets "Same", types "Sam", and checks that the editor shows "Sam", which proves that the keys arrive and that the draft really differs for a while. It then types "e" and presses Return. A field that reported any typing, rather than a changed result, would put "Same" into reported and fail here. The test also expects the focus to return to the content, as after any other Return.

In a normal run the Escape sequence goes from "Kept" to "Dropped" and back to "Kept", so the new checks hold with the field's documented behaviour. The timeout, the click position and the message pumping stay as they are. Only the tests become stricter, and the widget itself needs no change.

@@ -27,14 +27,16 @@
             ASSERT_TRUE (window.focus());
         }
 
-        /** Clicks into the field, as a user does to start typing. */
+        /** Clicks into the field, as a user does to start typing. The test fails when the inner
+            editor never takes the keyboard focus, as the typed keys would then go elsewhere. */
         void clickIntoField()
         {
             const auto centre = field.getBounds().getCentre().toFloat();
             input.click (centre);
             // The focus change from the click passes through the message loop, and waiting for it
             // makes sure typed keys reach the inner editor.
-            pumpMessagesUntil ([this] { return field.getEditor().hasKeyboardFocus (true); }, 3000);
+            const auto focused = pumpMessagesUntil ([this] { return field.getEditor().hasKeyboardFocus (true); }, 3000);
+            EXPECT_TRUE (focused) << "the click never gave the inner editor the keyboard focus";
         }
 
         void type (const juce::String& text)
@@ -114,16 +116,39 @@
         EXPECT_EQ (reported, juce::StringArray ("New"));
     }
 
+    TEST_F (FlatTextEditorWindow, ReturnAfterRetypingTheCommittedTextReportsNothing)
+    {
+        field.setText ("Same");
+        clickIntoField();
+        type ("Sam");
+        // The draft differs from the committed text here, so the keys did reach the editor.
+        EXPECT_EQ (field.getEditor().getText(), "Sam");
+
+        type ("e");
+        EXPECT_EQ (field.getEditor().getText(), "Same");
+        input.key (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_TRUE (reported.isEmpty());
+        EXPECT_EQ (field.getText(), "Same");
+        EXPECT_TRUE (window.content.hasKeyboardFocus (false));
+    }
+
     TEST_F (FlatTextEditorWindow, EscapeRestoresTheCommittedTextWithoutCallback)
     {
         field.setText ("Kept");
         clickIntoField();
         type ("Dropped");
+        // Escape proves nothing unless there is a draft to drop, which is not committed yet.
+        EXPECT_EQ (field.getEditor().getText(), "Dropped");
+        EXPECT_EQ (field.getText(), "Kept");
+        EXPECT_TRUE (reported.isEmpty());
+
         input.key (juce::KeyPress (juce::KeyPress::escapeKey));
         // One pass of posted messages lets the restore and the focus handback finish.
         pumpPostedMessagesOnce();
 
         EXPECT_EQ (field.getEditor().getText(), "Kept");
+        EXPECT_EQ (field.getText(), "Kept");
         EXPECT_TRUE (reported.isEmpty());
         EXPECT_TRUE (window.content.hasKeyboardFocus (false));
     }
